Make a failed `FlutterDesktopEngine::Run` fail cleanly. Today, when the app module cannot be loaded or the UI thread does not become ready, the engine still holds the view it created, although `view()` is documented as none until `Run` succeeded. Plugin destruction handlers can therefore find the view of an engine that never ran. When the system cannot start a thread at all, `Run` throws instead of returning false. After any failed start the engine should hold no view, module or UI thread, and `Run` should return false with the reason on the standard error stream.

`Run` builds three things in sequence and stores each directly in a member: `ui_thread_`, then `view_`, then `module_`. After that it waits for the thread to be ready, and only then sets `running_`. There are three failure branches along the way, and each of them undoes the work by hand. What they undo is only the thread: every branch calls `ui_thread_.reset()` and returns false, and none of them touches `view_` or `module_`.

That is harmless when the view itself cannot be created, because `view_` is null then. It is wrong for the two later branches. If `LoadedAppModule::Load` returns none, `view_` already holds a real window. If `WaitUntilReady` returns false, `view_` and `module_` are both set. The engine is left half started, with `running_` false and some of its parts in place.

The header promises something else: `view()` is none until `Run` succeeded. This matters because the caller drops the engine when `Run` returns false, and the destructor then runs the registrars' destruction handlers. A plugin that asks for its registrar's view in that handler probably reads it through `view()`. It would get the view of an engine that never ran a module, where the documented answer is none.

The second problem is the very first step. `UiThread::Start` is declared to throw `std::system_error` when no thread can be started, and `Run` does not catch it. `Run` promises to return false after writing the reason to the standard error stream, so this failure breaks the promise in both respects. `Run` is reached through the C function that creates a view controller, and an exception has no sensible way out of a C interface.

A concrete case shows the first problem. Take `Run(800, 600)` on an engine whose `aot_library_path_` names a file that does not exist. Under the present code the thread starts, `view_` becomes an 800 by 600 view, and `Load` writes its reason and returns none. The thread is then reset and `Run` returns false, but `view()` still returns the 800 by 600 view until the engine is destroyed. What I want is the same false and the same reason from `Load`, with `view()` returning null.

The smallest repair would be to add `view_.reset()` and `module_.reset()` to the branches that need them. I don't like it, because it keeps the pattern that caused the fault: every branch has to know which steps came before it, and the next step somebody inserts has to be added to every branch after it. The cleanup should follow from ownership and not from a list kept up by hand.

So I build the parts outside the engine. A small struct in the anonymous namespace, `RunParts`, owns the module, the view and the thread, and a free function, `MakeRunParts`, fills it and returns it as a `std::optional`. When a step fails, the function returns `std::nullopt`, and the local struct destroys whatever had been made up to that point. `Run` moves the three pointers into its members only after every step has succeeded, directly before it sets `running_`. A failed `Run` then never writes to those members at all.

The order of the struct's members is deliberate. C++ destroys members in reverse order of declaration, so I declare the thread last to have it stopped first, then the view, then the module. The failure branches stop the thread first today as well. It also respects the rule on `LoadedAppModule` that it may be destroyed only once nothing of the module runs any more, although no entry call has been queued at that stage anyway.

The order of creation must not change. The thread is started first on purpose, so that its start overlaps the view's creation and the module's load, and `WaitUntilReady` comes last for the same reason. `MakeRunParts` keeps exactly that sequence, and the comment that explains it moves along. Everything in it still happens on the thread that calls `Run`, which is what the view and the module require.

For the exception I wrap `UiThread::Start` in a helper that catches `std::system_error`, writes a line and returns null. I reuse the text already written when the thread ends without becoming ready, "Failed to start the engine's UI thread.", since for whoever reads the output it is the same failure. I catch only this type because it is the one `Start` documents. A broader catch would also hide faults that have nothing to do with starting a thread. In this case no view is created and no module is loaded, as the function returns before those steps.

The same two examples under the new code come out like this. With the missing library, the thread and the 800 by 600 view live in the struct, `Load` writes its reason, both are destroyed as the function returns, and `Run` returns false with `view_` still null. With no thread available, the line about the UI thread goes to the standard error stream and `Run` returns false, where the present code lets the exception escape. The text about the view and the one about the UI thread stay word for word, and `Load` still writes its own reason, so I add no second line there.

On success the result is the same as before. The pointers are moved, but the objects they own stay where they are on the heap, so a reference to the thread's task runner taken after the move is as good as one taken before it. The moves come ahead of `running_ = true` and of storing the thread id, and both of those must still precede the entry call. I keep the comment that says so and adapt its wording.

The destructor needs no new logic, because it already handles a null `ui_thread_`, and resetting a null `view_` or `module_` does nothing. Two of its comments deserve more precision, though. The one at the thread check can now say that all three parts are null together unless `Run` succeeded. The one above the destruction handlers should say that a handler finds the view only if `Run` succeeded. The overview at the top of the file gets a sentence on `Run` being all or nothing, since the rest of the class can now rely on it.

A test should call `Run` with a library path that does not exist and check that it returns false and that `view()` is null afterwards. A second one should set a destruction handler on a registrar, let `Run` fail in the same way, destroy the engine, and check that the handler runs once and finds no view. A successful `Run` should still give a view of the requested size. The path where no thread can be started is hard to provoke without exhausting the system's threads, so I would rely on reading that helper, which is a few lines long.

@@ -5,9 +5,14 @@
  * so the view, the frame counters and the exit code need no lock. Frames asked for by the module
  * or by the platform side meet in DrawFrame, which also queues the next-frame callback. Every task
  * that touches the view first checks running_, because it may run during shutdown.
+ *
+ * Run is all or nothing: view, module and UI thread are made outside the engine, which takes them
+ * over together once none of them can fail any more. After a failed Run it holds none of them.
  */
 #include "engine/engine.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/app_engine_api.h"
@@ -18,6 +23,52 @@
 // A std::wstring must not be built from a null pointer, so a property left null becomes an empty
 // string.
 std::wstring WideOrEmpty(const wchar_t* text) { return text == nullptr ? L"" : text; }
+
+// What a running engine has and any other engine lacks. The thread is declared last, so that it is
+// the first to go when the parts are dropped: it has ended before the view and the module go.
+struct RunParts {
+  std::unique_ptr<engine::LoadedAppModule> module;
+  std::unique_ptr<FlutterDesktopView> view;
+  std::unique_ptr<engine::UiThread> ui_thread;
+};
+
+void WriteRunFailure(const char* reason) {
+  engine::WriteOutputLine(engine::OutputStream::kStandardError, reason);
+}
+
+// Starts the UI thread without waiting for it. None, with the reason written, when the system
+// cannot start a thread.
+std::unique_ptr<engine::UiThread> StartUiThread() {
+  try {
+    return engine::UiThread::Start();
+  } catch (const std::system_error&) {
+    WriteRunFailure("Failed to start the engine's UI thread.");
+    return nullptr;
+  }
+}
+
+// Makes all the parts, the thread ready to take tasks. None, with the reason written, when one of
+// them fails; those made before it are destroyed on return, and the thread has run no task then.
+std::optional<RunParts> MakeRunParts(int width, int height, const std::wstring& library_path,
+                                     const std::string& entry_point) {
+  RunParts parts;
+  // Started first: the thread's start overlaps the view's creation and the module's load.
+  parts.ui_thread = StartUiThread();
+  if (parts.ui_thread == nullptr) return std::nullopt;
+  parts.view = FlutterDesktopView::Create(width, height);
+  if (parts.view == nullptr) {
+    WriteRunFailure("Failed to create the engine's view.");
+    return std::nullopt;
+  }
+  // Load writes the reason itself.
+  parts.module = engine::LoadedAppModule::Load(library_path, entry_point);
+  if (parts.module == nullptr) return std::nullopt;
+  if (!parts.ui_thread->WaitUntilReady()) {
+    WriteRunFailure("Failed to start the engine's UI thread.");
+    return std::nullopt;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
   // Cleared before the pending tasks run below, so that queued frames and close requests return
   // without touching the view.
   running_ = false;
-  // Null if Run was never called or failed; there is no module code to stop then.
+  // Null, like view_ and module_, unless Run succeeded; there is no module code to stop then.
   if (ui_thread_ != nullptr) {
     // The shutdown event goes to the handler on the UI thread, where the handler was set, as the
     // last thing the module gets.
@@ -76,7 +127,7 @@
   registrars_.clear();
   // The handler gets a registrar that is still whole, as the objects are freed only after the
   // loop. Messenger and texture registrar also still exist, so a plugin can unregister its
-  // textures here.
+  // textures here. The view exists too if Run succeeded; after a failed Run a handler finds none.
   for (auto it = registrars.rbegin(); it != registrars.rend(); ++it) {
     FlutterDesktopPluginRegistrar* registrar = it->second.get();
     if (registrar->destruction_handler != nullptr) registrar->destruction_handler(registrar);
@@ -98,29 +149,14 @@
 
 bool FlutterDesktopEngine::Run(int width, int height) {
   if (running_) return false;
-  // Started first: the thread's start overlaps the view's creation and the module's load. On any
-  // failure below it is stopped again before it ran a task.
-  ui_thread_ = engine::UiThread::Start();
-  view_ = FlutterDesktopView::Create(width, height);
-  if (view_ == nullptr) {
-    ui_thread_.reset();
-    engine::WriteOutputLine(engine::OutputStream::kStandardError,
-                            "Failed to create the engine's view.");
-    return false;
-  }
-  module_ = engine::LoadedAppModule::Load(aot_library_path_, entry_point_);
-  if (module_ == nullptr) {
-    ui_thread_.reset();
-    return false;
-  }
-  if (!ui_thread_->WaitUntilReady()) {
-    ui_thread_.reset();
-    engine::WriteOutputLine(engine::OutputStream::kStandardError,
-                            "Failed to start the engine's UI thread.");
-    return false;
-  }
-  // Set only when nothing can fail any more. The thread id, the API table and the router's runner
-  // must all be in place before the entry call is queued, as the module may call back at once.
+  std::optional<RunParts> parts = MakeRunParts(width, height, aot_library_path_, entry_point_);
+  if (!parts) return false;
+  // The members are set only now that nothing can fail any more. They, the thread id, the API
+  // table and the router's runner must all be in place before the entry call is queued, as the
+  // module may call back at once.
+  view_ = std::move(parts->view);
+  module_ = std::move(parts->module);
+  ui_thread_ = std::move(parts->ui_thread);
   running_ = true;
   ui_thread_id_.store(ui_thread_->task_runner().thread_id());
   app_api_ = engine::MakeAppEngineApi(this);
